In the TIFF row encoder, what one stored pixel looks like is spread over four separate flags. The tag code and the row packing each interpret those flags on their own. For one-bit files, only a comment keeps the photometric tag and the meaning of a set bit in step, and a mismatch would produce an inverted picture without any error. Settle the stored pixel format once, and let the tags, the row buffer size and the packing all follow from it. One-bit rows should no longer reserve a byte per pixel. The encoded files and the public interface must stay as they are.

The encoder keeps its decision about the stored pixel in four booleans in `State`: `oneBit`, `fax`, `alpha` and `grey`. `Shape` holds three similar ones, and the constructor copies or combines them. The bit depth, the sample count, the photometric tag, the predictor and the body of `writeRow` are then each worked out from some mixture of these flags. None of that is wrong today, but the same question is answered in several places.

The weakest point is the one-bit case. The constructor writes `PHOTOMETRIC_MINISWHITE` when `fax` is set and `PHOTOMETRIC_MINISBLACK` otherwise, while `writeRow` sets a bit when `white != d->fax`. The comment beside the tag says outright that the two must change together. If someone changes one and forgets the other, libtiff still accepts every row and the file is valid, but black and white are swapped. I would rather have the structure guarantee this than a comment.

The flags also allow combinations that mean nothing, such as `oneBit` together with `grey`, or `fax` without `oneBit`. In fact there are only five ways to store a pixel: one bit where set means black, one bit where set means white, 8-bit grey, RGB and RGBA. I want the code to have exactly those five descriptions and to point at one of them.

So I define a small `SampleFormat` struct that carries the bits per sample, the samples per pixel, the photometric value, whether the last sample is alpha, and a pointer to the function that packs a row. There is one constant for each of the five cases. The photometric value and the packing function sit on the same line of the same constant, so the tag and the meaning of the bit are chosen together.

An enum with a switch in each place would also replace the booleans, but it would leave the tag and the bit sense in separate switches, which is the present problem in another form. A class hierarchy with a virtual pack function would work, but it needs far more text for five fixed records. A constant struct with a function pointer is enough, and the call happens once per row, not once per pixel.

`shapeOf` stays the place where the picture's flags are judged, and I keep its rules exactly. Under the present lines, `oneBit` needs a `OneBit` layout and a compression other than JPEG, `alpha` needs `hasAlpha` without one-bit storage or JPEG, and `greyCandidate` needs neither of those plus a `Grey` or `OneBit` layout. An if, else-if, else chain expresses the same thing: one-bit first, then RGBA, and otherwise RGB with the grey question open. A `OneBit` picture saved as JPEG falls through to the last branch and is still a grey candidate.

Grey cannot be settled in `shapeOf`, because it also depends on the caller's promise about the pixels. The constructor therefore still combines `greyCandidate` with `greyOnly` and picks `Grey8` when both hold, or the shape's own format otherwise. `checkGrey` stays tied to that same result, so a check requested for a picture that is not stored as grey is still dropped. This matters because `TiffRowsTest` expects a grey row to be accepted and a coloured one refused, and expects `tiffGreyDependsOnPixels` to be true for `Grey` without alpha and false for `Rgb` or for `Grey` with alpha.

The packing loops become separate functions. The present colour loop tests `d->grey` and `d->alpha` for every pixel, although neither changes during a file. With one function per format, the grey one copies R, the RGB one copies three bytes, and the RGBA one is a plain copy of `width * 4` bytes, since the input already has that order. I make no claim about speed, as a compiler may well move those tests out of the loop already; the gain is that each function says one thing.

The one-bit loop needs more care. Today it clears the whole line and then sets single bits with the mask `0x80 >> (x & 7)`. I build each output byte completely from up to eight pixels and then store it, so nothing from the previous row can remain and no clearing is needed. The last byte may hold fewer than eight pixels. Its bits are shifted left by the number missing, which keeps the first pixel in the highest bit and leaves the padding at zero, as it is now.

Take a row of ten white pixels stored uncompressed as one bit. Under the present lines, all ten bits are set and the row is `0xFF 0xC0`. Under the new lines, the first byte collects eight ones, and the second collects two ones, giving 3, which shifted left by six is `0xC0`. With a fax scheme, the same row is two zero bytes both ways, because there a set bit means black.

Now take eleven pixels under a fax scheme, all white except a pure red one at `x = 10`. Its luminance is 255 times 299 divided by 1000, which is 76 and below 128, so it counts as black. The present code sets mask `0x20` in byte 1. The new code collects 0, 0, 1 for the last byte and shifts by five, which is `0x20` as well. The luminance formula and the threshold move into `isWhite` unchanged, and both one-bit formats share it.

The line buffer follows from the format too. The present size is `width * samples + 8`, which for one-bit rows is about eight times what the row needs: 18 bytes for ten pixels, of which two carry data. `rowBytes` computes the bits of a row rounded up to whole bytes, so those ten pixels need two bytes plus the spare eight. For the 8-bit formats the result equals `width * samples`, so their buffers keep their size. I leave the spare bytes in place, because dropping them gains nothing here.

The remaining tags read from the format directly. The predictor condition becomes `format.bits >= 8`, which matches the reason given in its comment better than a test for one particular layout does. With the present formats, LZW gets the predictor in the same cases as before. The tags also keep their order, which matters because the strip height is derived from the width, depth and sample count, and those must already be set at that point.

For tests, the useful checks are on the decoded result and not on the internals. A one-bit row whose width is not a multiple of eight should be encoded both uncompressed and with Group 4, and both files should read back with the same black and white pixels. A second row that is the inverse of the first would show that nothing carries over in the reused buffer. Grey, RGB and RGBA pictures should read back with the expected sample count and, without JPEG, the exact values. Nothing in the header changes, so `encodeTiff` and the callers that feed rows themselves need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of RGBA pixels into a TIFF file built in memory. shapeOf settles compression, bit
- * depth, alpha and grey from the picture's flags, and the TiffRowEncoder constructor turns that
- * into tags before any pixel is written. writeRow then packs each row into one reused line buffer
+ * Turns rows of RGBA pixels into a TIFF file built in memory. shapeOf settles the compression and
+ * the sample format from the picture's flags, and the TiffRowEncoder constructor turns both into
+ * tags before any pixel is written. writeRow has the format pack each row into one reused buffer
  * and passes it to libtiff, and finish writes the directory, closes the handle and hands out the
  * bytes. Rows must come top to bottom, with finish called once after the last. encodeTiff runs the
  * same path over a whole raster.
@@ -37,12 +37,83 @@
     }
 }
 
+bool isFax(int compression)
+{
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+           compression == COMPRESSION_CCITTFAX4;
+}
+
+// Decides one-bit samples by luminance; alpha plays no part. The weights add up to 1000, which
+// keeps the result within 0 to 255. Pure green gives 149 and turns white, pure red gives 76 and
+// turns black.
+bool isWhite(const uint8_t *rgba)
+{
+    const int luminance = (rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114) / 1000;
+    return luminance >= 128;
+}
+
+// The packing functions turn width RGBA pixels into one row as the file stores it. Each writes
+// every byte of the row, so nothing of the previous one is left in a reused buffer.
+
+// Eight pixels a byte, the leftmost in the highest bit: x = 10 lands in byte 1 under the mask
+// 0x20. The unused low bits of the last byte are zero.
+template <bool WhiteIsSet> void packBits(const uint8_t *rgba, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i, rgba += 4)
+            bits = (bits << 1) | (isWhite(rgba) == WhiteIsSet ? 1u : 0u);
+        *out++ = uint8_t(bits << (8 - count));
+    }
+}
+
+// Stores R alone, since G and B equal it in a grey row.
+void packGrey(const uint8_t *rgba, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, rgba += 4)
+        *out++ = rgba[0];
+}
+
+void packRgb(const uint8_t *rgba, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        *out++ = rgba[1];
+        *out++ = rgba[2];
+    }
+}
+
+void packRgba(const uint8_t *rgba, int width, uint8_t *out)
+{
+    std::copy_n(rgba, size_t(width) * 4, out);
+}
+
+// How the file stores a pixel. The tags, the size of a row and its packing all come from here, so
+// that they cannot disagree.
+struct SampleFormat {
+    uint16_t bits;     // per sample
+    uint16_t samples;  // per pixel
+    uint16_t photometric;
+    bool alpha;  // the last sample is alpha
+    void (*pack)(const uint8_t *rgba, int width, uint8_t *out);
+
+    // Rounded up to whole bytes: 10 one-bit pixels take 2.
+    size_t rowBytes(int width) const { return (size_t(width) * bits * samples + 7) / 8; }
+};
+
+// MINISWHITE: a set bit is black; MINISBLACK: a set bit is white.
+constexpr SampleFormat BlackBits{1, 1, PHOTOMETRIC_MINISWHITE, false, packBits<false>};
+constexpr SampleFormat WhiteBits{1, 1, PHOTOMETRIC_MINISBLACK, false, packBits<true>};
+constexpr SampleFormat Grey8{8, 1, PHOTOMETRIC_MINISBLACK, false, packGrey};
+constexpr SampleFormat Rgb8{8, 3, PHOTOMETRIC_RGB, false, packRgb};
+constexpr SampleFormat Rgba8{8, 4, PHOTOMETRIC_RGB, true, packRgba};
+
 // What the file stores, from the picture's flags.
 struct Shape {
     int compression = COMPRESSION_NONE;
-    bool oneBit = false;
-    bool alpha = false;
-    bool greyCandidate = false;  // grey when every pixel is
+    const SampleFormat *format = &Rgb8;
+    bool greyCandidate = false;  // Grey8 instead when every pixel is grey
 };
 
 // Compression is settled first because the other fields depend on it. JPEG rules out both one-bit
@@ -53,9 +124,14 @@
 {
     Shape s;
     s.compression = effectiveCompression(layout, opt);
-    s.oneBit = layout == PixelLayout::OneBit && s.compression != COMPRESSION_JPEG;
-    s.alpha = hasAlpha && !s.oneBit && s.compression != COMPRESSION_JPEG;
-    s.greyCandidate = !s.oneBit && !s.alpha && (layout == PixelLayout::Grey || layout == PixelLayout::OneBit);
+    const bool jpeg = s.compression == COMPRESSION_JPEG;
+    // The fax schemes get MINISWHITE, other one-bit files MINISBLACK.
+    if (layout == PixelLayout::OneBit && !jpeg)
+        s.format = isFax(s.compression) ? &BlackBits : &WhiteBits;
+    else if (hasAlpha && !jpeg)
+        s.format = &Rgba8;
+    else
+        s.greyCandidate = layout == PixelLayout::Grey || layout == PixelLayout::OneBit;
     return s;
 }
 
@@ -103,10 +179,8 @@
     int height = 0;
     // The number of the next row to write; a refused row does not advance it.
     int y = 0;
-    bool oneBit = false;
-    bool fax = false;
-    bool alpha = false;
-    bool grey = false;
+    // One of the constants above; settled by the constructor for the whole file.
+    const SampleFormat *format = &Rgb8;
     bool checkGrey = false;
     QByteArray exif;
     std::vector<uint8_t> line;
@@ -128,31 +202,23 @@
     const int compression = shape.compression;
     d->width = width;
     d->height = height;
-    d->oneBit = shape.oneBit;
-    d->alpha = shape.alpha;
     // The caller's promise counts only where the shape allows grey. Otherwise checkGrey is dropped
     // too, so coloured rows are accepted and stored as colour or one bit.
-    d->grey = shape.greyCandidate && greyOnly;
-    d->checkGrey = d->grey && checkGrey;
-    d->fax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-             compression == COMPRESSION_CCITTFAX4;
+    const bool grey = shape.greyCandidate && greyOnly;
+    d->format = grey ? &Grey8 : shape.format;
+    d->checkGrey = grey && checkGrey;
     d->exif = params.metadata.hasExif() ? params.metadata.exif : QByteArray();
-    const int samples = d->oneBit || d->grey ? 1 : d->alpha ? 4 : 3;
+    const SampleFormat &format = *d->format;
     TIFF *tif = d->file.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(d->oneBit ? 1 : 8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The fax schemes get MINISWHITE, other one-bit files MINISBLACK; writeRow picks the bit's
-    // sense from the same fax flag, so the two must change together.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 d->oneBit ? (d->fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
-                 : d->grey ? PHOTOMETRIC_MINISBLACK
-                           : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, format.photometric);
     // Unassociated alpha: the colours are stored as they come, not multiplied by alpha.
-    if (d->alpha) {
+    if (format.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
@@ -166,7 +232,7 @@
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(opt.jpegQuality, 1, 100));
     // Horizontal differencing works on whole samples of 8 bits or more, so one-bit rows go without
     // it.
-    if (compression == COMPRESSION_LZW && !d->oneBit)
+    if (compression == COMPRESSION_LZW && format.bits >= 8)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // JPEG strips need a height that is a multiple of the coding block's, which 64 is. For the
     // rest libtiff derives the height from the row size, so width, depth and samples must be set
@@ -194,9 +260,8 @@
     }
     if (!md.comment.isEmpty())
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, md.comment.toUtf8().constData());
-    // One byte per sample and a little spare; one-bit rows need far less, for example 2 bytes for
-    // 10 pixels.
-    d->line.assign(size_t(width) * size_t(samples) + 8, 0);
+    // One packed row and a little spare.
+    d->line.assign(format.rowBytes(width) + 8, 0);
 }
 
 TiffRowEncoder::~TiffRowEncoder() = default;
@@ -207,35 +272,8 @@
     // were.
     if (d->checkGrey && !isGreyRow(in, d->width))
         return false;
-    std::vector<uint8_t> &line = d->line;
-    if (d->oneBit) {
-        // The loop only sets bits, so those of the previous row have to be cleared first.
-        std::fill(line.begin(), line.end(), 0);
-        for (int x = 0; x < d->width; ++x) {
-            // The weights add up to 1000, which keeps the result within 0 to 255. Pure green gives
-            // 149 and turns white, pure red gives 76 and turns black. Alpha plays no part.
-            const int luminance = (in[x * 4] * 299 + in[x * 4 + 1] * 587 + in[x * 4 + 2] * 114) / 1000;
-            // The leftmost pixel takes the highest bit: x = 10 lands in byte 1 under the mask
-            // 0x20.
-            const bool white = luminance >= 128;
-            // MINISWHITE: a set bit is black; MINISBLACK: a set bit is white.
-            if (white != d->fax)
-                line[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-    } else {
-        uint8_t *o = line.data();
-        for (int x = 0; x < d->width; ++x, in += 4) {
-            *o++ = in[0];
-            // A grey row stores R alone, since G and B equal it.
-            if (!d->grey) {
-                *o++ = in[1];
-                *o++ = in[2];
-            }
-            if (d->alpha)
-                *o++ = in[3];
-        }
-    }
-    if (TIFFWriteScanline(d->file.get(), line.data(), uint32_t(d->y), 0) < 0)
+    d->format->pack(in, d->width, d->line.data());
+    if (TIFFWriteScanline(d->file.get(), d->line.data(), uint32_t(d->y), 0) < 0)
         d->fail();
     ++d->y;
     return true;
